The wide-pen tests check clipped segments against Cairo only under a single clip rectangle. A device context also accepts clip regions with holes, slanted borders and separate pieces, and wide segments under such a region go unchecked here. Wide segments should be held to Cairo's pixels there too, so that a stroke leaking into a hole or missing from a detached piece fails the tests.

ClippedSegmentsMatchCairoCutToTheClip works with one rectangle, {37, 21, 181, 133}, and cairoStroke takes its clip as a const Rect*, so the judge can express no other shape. SelectClipRgn accepts any HRGN, and CombineRgn and CreatePolygonRgn build regions that differ from row to row. Drawing code that cut a stroke only to the bounding box of its clip, or that used only the first span of each row, would probably still satisfy a test with a single rectangle. That is the gap I want to close.

I could teach the Cairo side to clip to a path with a hole in it. That would make the result depend on Cairo and CreatePolygonRgn agreeing about every pixel on a slanted border, which is a different question from whether the pen respects its clip. Instead I let Cairo stroke the segment without a clip and then turn white every drawn pixel for which PtInRegion says no. Cairo still decides the shape of the stroke, and the region itself decides what may remain. A small helper, cutTo, does this and leaves cairoStroke as it is. The cost is that the test trusts PtInRegion, so an error in building the region would not show here; that belongs in a test of regions.

The region starts as the same rectangle the existing clip test uses. I subtract a triangle with corners (60, 40), (150, 60) and (90, 120), whose slanted sides make the spans change from row to row, and add a separate box from (190, 5) to (215, 160). Take a stroke that covers pixel (100, 60). Under the plain rectangle the expected pixel is the pen colour, 0x1E50C8. Under the new region that pixel lies in the triangle, so the expected value is 0xFFFFFF. Pixel (200, 50) goes the other way: the rectangle excludes it, while the separate box keeps it, so a stroke covering it must show there.

The test walks through strokes() in steps of three, which keeps it shorter than the full run while still mixing pen widths and directions. Two things could make it pass without proving much: a region that collapsed into something simple, and strokes that never met its border. I therefore expect the last CombineRgn to return COMPLEXREGION, and I count both the pixels that remain and the pixels the region takes away, requiring each count to be above zero. The exact totals follow from the random strokes and say nothing useful, so I do not pin them.

cutTo asks PtInRegion only about pixels that are not white, because a white pixel stays white either way and most of a canvas is usually white. The clip is removed from the device context before the three regions are deleted. A mismatch reports the segment's ends and width, so a failing case can be drawn again by itself. No drawing code has to change.

@@ -113,6 +113,16 @@
     return cairoPath({s.a, s.b}, false, s.width, clip);
 }
 
+// The drawing with every pixel outside the region white again.
+std::vector<std::uint32_t> cutTo(HRGN region, std::vector<std::uint32_t> pixels) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * kW + x];
+            if (p != kWhitePixel && !PtInRegion(region, x, y)) p = kWhitePixel;
+        }
+    return pixels;
+}
+
 // The strokes: short ones of every direction, long ones across and beyond
 // the canvas, level and upright ones, and shallow and steep long ones.
 std::vector<Stroke> strokes() {
@@ -181,6 +191,34 @@
             << s.a.x << "," << s.a.y << " - " << s.b.x << "," << s.b.y << " width " << s.width;
     }
     EXPECT_GT(drawnPixels, 100000);  // the strokes really drew
+}
+
+// A clip region with a three-cornered hole and a piece standing apart.
+TEST(GdiWidePenCairo, SegmentsMatchCairoCutToAnIrregularRegion) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    const Point corners[] = {{60, 40}, {150, 60}, {90, 120}};
+    HRGN region = CreateRectRgn(37, 21, 181, 133);
+    HRGN hole = CreatePolygonRgn(corners, 3, ALTERNATE);
+    HRGN apart = CreateRectRgn(190, 5, 215, 160);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    EXPECT_EQ(CombineRgn(region, region, apart, RGN_OR), COMPLEXREGION);
+    SelectClipRgn(canvas.dc, region);
+    int kept = 0, cut = 0;
+    const auto all = strokes();
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        const Stroke& s = all[i];
+        const auto whole = cairoStroke(s, nullptr);
+        const auto judge = cutTo(region, whole);
+        kept += kW * kH - static_cast<int>(std::count(judge.begin(), judge.end(), kWhitePixel));
+        cut += differing(whole, judge);
+        EXPECT_EQ(differing(canvas.draw(s), judge), 0)
+            << s.a.x << "," << s.a.y << " - " << s.b.x << "," << s.b.y << " width " << s.width;
+    }
+    EXPECT_GT(kept, 0);  // the strokes met the region
+    EXPECT_GT(cut, 0);   // and reached outside it
+    SelectClipRgn(canvas.dc, nullptr);
+    for (HRGN r : {region, hole, apart}) DeleteObject(r);
 }
 
 TEST(GdiWidePenCairo, ClippedSegmentsMatchCairoCutToTheClip) {
